A desktop notification whose title or sound name holds a byte that is not valid UTF-8 is probably not shown at all. GLib builds no string value from such text, so the whole call to the notification service is spoiled, although the body is repaired already. A NUL inside the title or sound name also cuts that text short, as it does to the body in the log. The title and sound name should be repaired as the body is, with U+FFFD in place of what is invalid. The body written to the log should be repaired likewise. Valid text must stay as it is.

The three texts of a DesktopNotification are treated differently today. The body goes through desktopBody, which calls g_utf8_make_valid before escaping for markup. The title goes straight to g_variant_new as title.c_str(), twice, for app_name and for summary. The sound name goes to g_variant_new_string as themeName.c_str(). Only the body is therefore safe against bytes that are not UTF-8.

GLib requires valid UTF-8 for a GVariant string. When g_variant_new_string gets anything else, it logs a critical warning and answers null, and the "s" items in the format of g_variant_new follow the same rule. A tuple that lacks one of its members cannot be finished, so the parameters of Notify are most likely null, and the service probably refuses the call. One stray byte in the title then costs the user the whole notification, and the log line that follows blames the desktop.

Take the title "Caf\xE9", which is Latin-1 text, with the body "a < b". Under the present lines the body becomes "a &lt; b", but the title reaches g_variant_new with the byte 0xE9 in it, and no proper argument tuple results. With the title repaired first, app_name and summary are both "Caf" followed by U+FFFD, the body is still "a &lt; b", and the call is well formed.

NUL bytes are a quieter form of the same problem. A std::string can hold one, but c_str() passed to a C function ends there. For the body "one\0two", desktopBody passes the size along, so the desktop gets "one", U+FFFD and "two". Both log calls in showDesktopNotification use body.c_str() with %s, so without a service the line reads "notification: one" and the rest is lost. After the repair, the log holds the same three pieces as the desktop does.

I could repair each string where it is used, in soundHints, in notifyParameters and in the two log calls. That makes several places to remember, and forgetting one of them is exactly how the present gap looks. I prefer to repair the notification once, when showDesktopNotification captures it for the lambda. Everything after that point, including the copy of the body kept for the reply handler, then works on valid text. The capture gets the name valid, so that it is not confused with the notification the caller passed.

I leave desktopSoundName alone, although repairing there would also cover the hint. LocalNotifications.cpp calls it too, for a purpose of its own, and its result should not change with this fix. The default sound is not affected by the order of the steps: "default" is valid UTF-8, so it comes through the repair unchanged and still maps to "message-new-instant". An empty sound name stays empty and still asks for silence. An invalid sound name becomes one that probably matches nothing in the theme, and what the service then plays is its own choice, but the notification itself is no longer lost.

desktopBody has to keep its own repair, because LocalNotifications.cpp also passes it a body directly. On the way to Notify the body is therefore repaired twice. That is harmless, since U+FFFD is itself valid UTF-8 and a second pass finds nothing to replace. The escaping still happens only once, in desktopBody, so no "&amp;lt;" can appear. Both desktopBody and the repair need to copy a string that GLib allocated and then free it, so a small shared helper does that, and desktopBody shrinks to two statements with the same result.

Only malformed input gives a different outcome for callers. A title or sound name with invalid bytes now reaches the service with U+FFFD in their place, and one with a NUL is no longer cut there. The log shows U+FFFD where it had raw bytes or a truncated body. The Notify signature, the hints' names and the expiry value do not change.

A test should send a notification with an invalid byte in the title and another with one in the sound name to a stand-in service on a session bus, and check that Notify arrives with U+FFFD in those places. A third case without a service should check that a body with a NUL inside is logged to its end. The checks of desktopBody should cover plain text, markup characters, an invalid byte and a NUL, so that the shared helper is held to the present results.

@@ -26,19 +26,44 @@
   return *service;
 }
 
+// A copy of the text that GLib allocated, which is freed.
+std::string take(gchar* allocated) {
+  const std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
+// text as a D-Bus string can hold it: valid UTF-8 without a NUL, with U+FFFD in the place of what
+// is not.
+std::string validText(const std::string& text) {
+  return take(g_utf8_make_valid(text.data(), gssize(text.size())));
+}
+
+// notification with each of its texts as validText gives it. GVariant makes no string of invalid
+// UTF-8, so that one stray byte would spoil the whole call; a NUL would end a text early, on the
+// log as well.
+DesktopNotification repaired(const DesktopNotification& notification) {
+  DesktopNotification result;
+  result.title = validText(notification.title);
+  result.body = validText(notification.body);
+  result.soundName = validText(notification.soundName);
+  return result;
+}
+
 GVariant* soundHints(const std::string& soundName) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string themeName = desktopSoundName(soundName);
   if (themeName.empty())
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  else
+  else  // valid UTF-8 (see repaired), as g_variant_new_string requires
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(themeName.c_str()));
   return g_variant_builder_end(&hints);
 }
 
 // Notify's arguments: app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-// There is no icon of the application to give.
+// There is no icon of the application to give. The notification is a repaired one: g_variant_new
+// takes its title as it is.
 GVariant* notifyParameters(const DesktopNotification& notification) {
   return g_variant_new("(susss@as@a{sv}i)", notification.title.c_str(), 0u, "", notification.title.c_str(),
                        desktopBody(notification.body).c_str(), g_variant_new_strv(nullptr, 0),
@@ -48,12 +73,8 @@
 }  // namespace
 
 std::string desktopBody(const std::string& text) {
-  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-  gchar* escaped = g_markup_escape_text(valid, -1);
-  const std::string body = escaped;
-  g_free(escaped);
-  g_free(valid);
-  return body;
+  const std::string valid = validText(text);
+  return take(g_markup_escape_text(valid.c_str(), gssize(valid.size())));
 }
 
 std::string desktopSoundName(const std::string& soundName) {
@@ -61,13 +82,13 @@
 }
 
 void showDesktopNotification(const DesktopNotification& notification) {
-  notificationService().use([notification](dbus::ServiceClient* service) {
+  notificationService().use([valid = repaired(notification)](dbus::ServiceClient* service) {
     if (!service) {
-      log("notification: %s", notification.body.c_str());
+      log("notification: %s", valid.body.c_str());
       return;
     }
-    service->call(OBJECT_PATH, INTERFACE, "Notify", notifyParameters(notification), "(u)",
-                  [body = notification.body](GVariant* reply, const GError* error) {
+    service->call(OBJECT_PATH, INTERFACE, "Notify", notifyParameters(valid), "(u)",
+                  [body = valid.body](GVariant* reply, const GError* error) {
                     if (!reply)
                       log("notification (not shown on the desktop: %s): %s", dbus::reason(error).c_str(),
                           body.c_str());
